Several tab reuse tests can pass without exercising what they name. The fallback cases do not notice when an extension that should be asked gets no question. A host left over from one case can be mistaken for the next one connecting. A late "yes" may still be unread when its effect is checked, and a line from Corvane that is not JSON counts as silence. Make these tests fail when the situation they describe does not occur. Also cover a host that disconnects while its question is open, separately from one that sends a malformed line.

The weakness is in the tests, not in the relay or the model. The fallback test lists reasons why an extension may fail to switch and expects the link to open in the browser each time. That outcome is also what happens when no extension is involved at all. A case that silently loses its extension therefore still ends with "Opened in Work.", one more routed URL and `reused` false.

The table already has an `asked` field, and its comment says that the field tells whether a "find" question must reach the extension. The loop only acts on the false value, where it expects `question(400)` to be empty. When `asked` is true, nothing verifies that the question arrived. The flag documents a requirement for those cases that the test does not enforce.

Take "no answer in time" with the profile "Work". Its `extension` does nothing, so if the model stopped asking altogether, the link would open directly and every present check would pass. Under the new lines the loop calls `host->question()` first. With no question the result is an empty object, its `type` is an empty string instead of "find", and the assertion stops the test. When the question does come, its `url` must also equal the link that was just received.

The "no tab shows it" case has the same hole in another form. It passes the result of `h.question()` straight to `answer`, even if that result is empty. An answer built from an empty question has no usable `id`, so the case would no longer be about a polite "no". Reading the question in the loop and handing it to `extension` as a parameter removes that path and keeps the check in one place for all asking cases.

The third problem is in `connect`. It waits for one `connectionsChanged` and takes that as proof that the greeting was handled. The signal carries no profile, though, and a departing host probably raises it too. In the fallback loop each host is destroyed at the end of its iteration, and the relay can only learn of the closed socket when the event loop runs again. That may well be during the wait in the next `connect`, which would then return too early.

Waiting for `relay.isConnected(browser, profile)` instead names the condition that the tests need. On its own it is not enough, because two consecutive cases both use "Work". If the relay still lists the old connection, the condition is true before the new greeting has been read. So `connect` first expects that the profile is not connected, and the loop resets its host and waits until `connectedProfiles("chromium")` is empty before the next case starts.

I considered simply counting signals, for example waiting for two of them when a previous host existed. That would tie the helper to the order and number of notifications, and it would break whenever a case closes its own connection early, as the malformed line does. Asking the relay for its state is independent of that. I still keep the spy, because a connection that is registered without being announced would be a fault as well.

The case called "the host goes away" does not do what it says. It sends "not json", which makes the relay close a connection that broke the protocol. A browser that quits ends the connection from the other side, and no fallback case covers that while a question is open. I give the malformed line its own name and let that case also expect the closure. The old name then goes to a host that disconnects through a small `leave` method on `FakeHost`.

Both variants now act after the question has arrived, so the relay has an open question when the connection ends. The contract of `switchToTab` is that its answer is false when there is no switch within the timeout, so the link must open in the browser in either case. I do not assert how quickly that happens. Whether the relay settles the question at the disconnect or at the 300 ms deadline is a separate matter that this test need not fix.

The late answer test has an ordering problem. After 450 ms it sends Work's "yes" and calls `waitIdle`, which may return at once if the link has already opened. The status and the routed URLs can then be compared before the relay has read the late line. If a late "yes" did wrongly turn the result into a switch, those two checks could run too early to see it.

I therefore wait for the idle model before sending the late "yes", which also makes it certain that the link has been handled by then. Afterwards `work->closedByCorvane(300)` runs the event loop for up to 300 ms and must return false. That gives the relay time to read the answer and states that lateness is no protocol error, as the test already says of a stray answer. Then the status, the single URL and one entry in `recent` with `reused` false are compared.

The `question` helper hides one more failure. It returns an empty object both when nothing arrives and when a line arrives that does not parse as a JSON object. Suppose Corvane sent the text `oops` to a Personal extension. Today `fromJson` yields nothing, `isEmpty()` is true, and the check that nobody asks an unsuitable extension passes. With an expectation inside the helper, that line is reported, and an empty result without a failure means silence.

The broken connection table needs the same care. For its two entries with a second line, the greeting for "Play" and the bad line go out back to back, and the test only sees that the connection closes in the end. If the relay rejected the greeting itself, the result would look identical. Waiting until "Play" is connected before sending `c.then` shows that the second line is what causes the closure. The entries without a second line are unaffected.

These checks rest on behaviour that the program already promises, so I expect them to pass without any change elsewhere. The existing expectations stay, including the 400 ms silence for extensions that should not be asked, which is still longer than the 300 ms wait. The extra time is small: one more fallback case and up to 300 ms in the late answer test. The remaining waits end as soon as their condition holds.

@@ -40,7 +40,11 @@
         // callers use to assert that no question was asked.
         if (!QTest::qWaitFor([&] { return m_socket.canReadLine(); }, ms))
             return {};
-        return QJsonDocument::fromJson(m_socket.readLine()).object();
+        const QByteArray line = m_socket.readLine();
+        const QJsonObject asked = QJsonDocument::fromJson(line).object();
+        // A line that does not parse must not pass for silence.
+        EXPECT_FALSE(asked.isEmpty()) << "not a JSON object: " << line.constData();
+        return asked;
     }
     void answer(const QJsonObject& question, bool switched)
     {
@@ -49,6 +53,8 @@
         send(QJsonDocument(QJsonObject{{"type", "found"}, {"id", question.value("id")}, {"switched", switched}})
                  .toJson(QJsonDocument::Compact));
     }
+    // Ends the connection from the host's side, as when the browser quits.
+    void leave() { m_socket.disconnectFromServer(); }
     bool closedByCorvane(int ms = 2000)
     {
         // True once Corvane has closed the socket from its side within `ms`.
@@ -85,13 +91,18 @@
 
     std::unique_ptr<FakeHost> connect(const QString& browser, const QString& profile)
     {
+        // An earlier host of the same profile would hide whether the new greeting arrives, so it
+        // has to be gone from the relay by now.
+        EXPECT_FALSE(relay.isConnected(browser, profile));
         // The spy is armed before connecting, so the `connectionsChanged` caused by the greeting
         // cannot be missed.
         QSignalSpy changed(&relay, &TabRelay::connectionsChanged);
         auto host = std::make_unique<FakeHost>(
             relay.path(), QJsonDocument(QJsonObject{{"type", "hello"}, {"browser", browser}, {"profile", profile}})
                               .toJson(QJsonDocument::Compact));
-        EXPECT_TRUE(changed.wait(2000));
+        // The signal alone does not say whose connection changed; the relay's list does.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return relay.isConnected(browser, profile); }, 2000));
+        EXPECT_FALSE(changed.isEmpty()) << "a new connection is announced";
         return host;
     }
 
@@ -129,19 +140,26 @@
         const char* name;
         QString connectedProfile; // empty: no extension at all
         bool reuseOn;
-        std::function<void(FakeHost&)> extension;
+        std::function<void(FakeHost&, const QJsonObject&)> extension; // its reaction to the question
         bool asked;
     };
     // `asked` tells whether a "find" question must reach the connected extension. Only the first
-    // three cases ask. A Personal extension cannot help a Work link, reuse can be switched off,
-    // and there may be no extension at all.
+    // four cases ask, and `extension` runs once the question has arrived. A Personal extension
+    // cannot help a Work link, reuse can be switched off, and there may be no extension at all.
     const std::vector<Case> cases{
-        {"no tab shows it", "Work", true, [](FakeHost& h) { h.answer(h.question(), false); }, true},
-        {"no answer in time", "Work", true, [](FakeHost&) {}, true},
-        {"the host goes away", "Work", true, [](FakeHost& h) { h.send("not json"); }, true},
-        {"another profile's extension", "Personal", true, [](FakeHost&) {}, false},
-        {"reuse switched off", "Work", false, [](FakeHost&) {}, false},
-        {"no extension connected", "", true, [](FakeHost&) {}, false},
+        {"no tab shows it", "Work", true,
+         [](FakeHost& h, const QJsonObject& question) { h.answer(question, false); }, true},
+        {"no answer in time", "Work", true, [](FakeHost&, const QJsonObject&) {}, true},
+        {"the host breaks the rules", "Work", true,
+         [](FakeHost& h, const QJsonObject&) {
+             h.send("not json");
+             EXPECT_TRUE(h.closedByCorvane());
+         },
+         true},
+        {"the host goes away", "Work", true, [](FakeHost& h, const QJsonObject&) { h.leave(); }, true},
+        {"another profile's extension", "Personal", true, nullptr, false},
+        {"reuse switched off", "Work", false, nullptr, false},
+        {"no extension connected", "", true, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,19 +170,26 @@
             host = connect("chromium", c.connectedProfile);
         const int before = routedUrls().size();
         // Building the URL from the case name gives each case its own link.
-        model->receive({"https://docs.example/" + QString::fromUtf8(c.name).replace(' ', '-')});
-        if (host) {
-            c.extension(*host);
-            if (!c.asked) {
-                // 400 ms is longer than the 300 ms wait, so any question would have come by then.
-                EXPECT_TRUE(host->question(400).isEmpty()) << "nobody asks an extension that cannot help";
-            }
+        const QString link = "https://docs.example/" + QString::fromUtf8(c.name).replace(' ', '-');
+        model->receive({link});
+        if (c.asked) {
+            const QJsonObject asked = host->question();
+            ASSERT_EQ(asked.value("type").toString(), "find") << "the extension has to be asked";
+            EXPECT_EQ(asked.value("url").toString(), link);
+            c.extension(*host, asked);
+        } else if (host) {
+            // 400 ms is longer than the 300 ms wait, so any question would have come by then.
+            EXPECT_TRUE(host->question(400).isEmpty()) << "nobody asks an extension that cannot help";
         }
         ASSERT_TRUE(waitIdle(*model));
         EXPECT_EQ(model->status(), "Opened in Work.");
         EXPECT_EQ(routedUrls().size(), before + 1);
         ASSERT_FALSE(model->recent().isEmpty());
         EXPECT_FALSE(model->recent().first().reused);
+        // The relay learns of a closed socket from the event loop. The next case must not start
+        // while this host is still on its list.
+        host.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return relay.connectedProfiles("chromium").isEmpty(); }, 2000));
     }
 }
 
@@ -175,15 +200,20 @@
     auto other = connect("chromium", "Personal");
     model->receive({"https://late.example/"});
     const QJsonObject asked = work->question();
+    ASSERT_EQ(asked.value("type").toString(), "find");
     // The Personal connection answers with Work's `id`, and that answer must count for nothing.
     other->answer(asked, true); // not its question
-    // 450 ms is past the 300 ms wait, so Work's "yes" below comes late and the link has already
-    // opened in the browser.
+    // 450 ms is past the 300 ms wait, so Work's "yes" below comes late. With the model idle, the
+    // link has already opened in the browser too.
     QTest::qWait(450);
+    ASSERT_TRUE(waitIdle(*model));
     work->answer(asked, true); // past the deadline
-    ASSERT_TRUE(waitIdle(*model));
+    // This also runs the event loop, so the relay reads the late answer before the checks below.
+    EXPECT_FALSE(work->closedByCorvane(300)) << "a late answer is not a broken connection";
     EXPECT_EQ(model->status(), "Opened in Work.");
     EXPECT_EQ(routedUrls(), QStringList{"https://late.example/"});
+    ASSERT_EQ(model->recent().size(), 1);
+    EXPECT_FALSE(model->recent().first().reused);
     // A stray answer leaves its connection open; only the broken lines below make the relay close
     // one.
     EXPECT_FALSE(other->closedByCorvane(300)) << "a stray answer is not a broken connection";
@@ -222,8 +252,12 @@
     for (const auto& c : broken) {
         SCOPED_TRACE(c.name);
         FakeHost host(relay.path(), c.first);
-        if (!c.then.isEmpty())
+        if (!c.then.isEmpty()) {
+            // The greeting has to be accepted first, so that the second line is what breaks the
+            // rules.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return relay.isConnected("chromium", "Play"); }, 2000));
             host.send(c.then);
+        }
         EXPECT_TRUE(host.closedByCorvane());
         EXPECT_FALSE(relay.connectedProfiles("chromium").contains("Play"));
     }
